The envelope tests leave much of what Open refuses unchecked. A damaged length field is only covered by the wrong-key check, which accepts either of two results, so nothing pins BAD_LENGTH. BAD_PADDING is tested for too much padding but not for too little, and BAD_CRC from the literal envelope only for a damaged CRC, not for a damaged message id or payload. No rejection looks at the output, although it should be filled only on OK. Please cover these cases, and check that the codec still opens a good envelope afterwards, so that a decoder regression cannot slip through.

The simulator decodes bytes that come from the host under test, so the ways in which Open refuses an envelope matter as much as the way it accepts one. The rejection table has rows for BAD_SIZE, BAD_CRC and BAD_PADDING, but no row expects BAD_LENGTH. The only check that mentions BAD_LENGTH is the one for the wrong key, and it is satisfied by BAD_CRC as well. A decoder that reported every bad length as a CRC mismatch would therefore pass these checks.

The wrong-key check has a good reason to be loose. Decrypting with another key gives an arbitrary length field, so either result is legitimate there. I leave that condition as it is and reach BAD_LENGTH another way, with inputs whose length field I choose exactly.

The existing CRC case already shows how. In CBC mode, a bit flipped in the IV flips the same bit of the first plaintext block and leaves the rest alone. The test uses this only for byte 12, the first byte of the CRC. The same first block also holds the length, the message id and the nine payload bytes, so any of these fields can be altered without a new ciphertext. The alternative is a separate literal ciphertext for each damaged field, which would be harder to review and would need an outside tool. I prefer a small helper that takes an envelope, an offset and a mask, with named offsets for the fields.

The length needs three cases. The literal envelope carries 0x0a, which is 10. The mask 0x0a turns it into zero, which the header names as BAD_LENGTH. The mask 0x15 turns it into 0x1f, which is 31. The plaintext is 32 bytes and the length field takes two of them, so only 30 bytes follow and 31 cannot fit. The mask 0x01 on the second length byte gives 0x010a, which is 266, and this shows that the high byte is read too.

I do not include lengths from 27 to 30. With these, the id and payload would fit but the four CRC bytes after them would not. Open probably answers BAD_LENGTH there as well, but the header only says that the length is larger than the plaintext holds, which can be read in two ways. A length of 31 is too large under either reading, so that expectation rests on the documented meaning alone.

For BAD_CRC I add a flipped bit in the message id, one in the first payload byte, and one in the last byte of the CRC. CRC-32 detects any single-bit error, so these results are certain and not merely likely. Together with the case for the first CRC byte, they show that the checksum covers the id as well as the payload, and that the comparison reaches both ends of the stored value.

BAD_PADDING lacks its lower side. In the literal envelope, two length bytes, ten bytes of id and payload, and four CRC bytes fill exactly 16 bytes, which is the whole first block. If the last ciphertext block is dropped, the first still decrypts to the same plaintext, its CRC is right, and no padding remains. The table tries only 32 padding bytes at present, so a decoder without a minimum check would pass. With the shortened envelope, the expected result is BAD_PADDING. For BAD_SIZE I also add an IV cut to 15 bytes, since the present rows try an empty input, a bare IV and a partial cipher block, but not a partial IV.

The round-trip test can check both sides of the padding rule for every payload size it already uses. Seal adds 16 to 31 padding bytes, so removing one block leaves 0 to 15 and appending one gives 32 to 47. The appended block can hold zeros, because its decrypted content is padding and earlier blocks do not depend on it. The CRC stays right in both cases, so BAD_PADDING is the only correct answer.

The output is the remaining gap. The header promises that the output is filled only on OK, yet the rejection loop declares opened and never looks at it. In the round-trip test, the corrupted envelope is even opened into an object that already holds the good id and payload, so a wrongly filled output would look the same as an untouched one. I want each rejected envelope to be opened into a fresh object whose messageId must still be 0 and whose payload must still be empty. I do not start from a prefilled object, because the header does not clearly say whether a failure may clear it.

That check, together with the result comparison, belongs in one helper shared by the table and the round-trip test. It takes a name for SCOPED_TRACE, because two of the round-trip rejections expect the same BAD_PADDING and a failure should say which input caused it. The wrong-key case cannot use the helper, since it allows two results, so it checks its output directly.

Finally, the codec reuses one cipher context for every message, so a refused envelope must not affect the next one. After the table and the wrong key, the same codec should open the literal envelope and return its nine payload bytes. The present expectations all remain in force, including the one for the flipped first CRC byte, which keeps its offset of 12 and mask of 0x01. Only tests change, so Seal and Open behave as before.

@@ -14,6 +14,24 @@
     return *ParseHex(text);
 }
 
+// Copy of an envelope with the masked bits of one byte of its first plaintext
+// block flipped: a bit flipped in the IV flips the same bit of that block and
+// nothing else.
+TBytes FlipPlaintext(TBytes sealed, size_t offset, uint8_t mask) {
+    sealed[offset] ^= mask;
+    return sealed;
+}
+
+// Open must give the expected error and leave a fresh output empty.
+void ExpectRejected(const char* name, TEnvelopeCodec& codec, const TKey16& key, const TBytes& sealed,
+                    EEnvelopeResult expected) {
+    SCOPED_TRACE(name);
+    TOpenedEnvelope opened;
+    EXPECT_EQ(codec.Open(key, sealed.data(), sealed.size(), opened), expected);
+    EXPECT_EQ(opened.messageId, 0);
+    EXPECT_TRUE(opened.payload.empty());
+}
+
 // IV 00..0F, then the AES-128-CBC ciphertext (made with the openssl command
 // line tool) of:
 //   0a 00                         length 10: id and nine payload bytes
@@ -24,6 +42,12 @@
 const char* const kSixteenPadding =
     "000102030405060708090a0b0c0d0e0f"
     "cb26574e9fbe8e146ce6ca17ff3267e6d7354329c0422c3e3705dd441e5122c1";
+// Where the fields start in its first plaintext block, which ends with the CRC.
+constexpr size_t kLengthOffset = 0;
+constexpr size_t kMessageIdOffset = 2;
+constexpr size_t kPayloadOffset = 3;
+constexpr size_t kCrcOffset = 12;
+
 // The same with 32 padding bytes: one block too many.
 const char* const kThirtyTwoPadding =
     "000102030405060708090a0b0c0d0e0f"
@@ -58,10 +82,6 @@
     TKey16 otherKey = kKey;
     otherKey[0] ^= 0x01;
     const TBytes good = Hex(kSixteenPadding);
-    TBytes flippedCrc = good;
-    // A bit flipped in the IV flips the same bit of the first plaintext block
-    // and nothing else; byte 12 of that block is the CRC's first byte.
-    flippedCrc[12] ^= 0x01;
     struct Row {
         const char* name;
         TBytes sealed;
@@ -72,18 +92,30 @@
         {"empty", {}, kKey, EEnvelopeResult::BAD_SIZE},
         {"IV only", TBytes(good.begin(), good.begin() + 16), kKey, EEnvelopeResult::BAD_SIZE},
         {"partial block", TBytes(good.begin(), good.end() - 1), kKey, EEnvelopeResult::BAD_SIZE},
-        {"CRC bit flipped", flippedCrc, kKey, EEnvelopeResult::BAD_CRC},
+        {"IV cut short", TBytes(good.begin(), good.begin() + 15), kKey, EEnvelopeResult::BAD_SIZE},
+        // The length is 10, and 30 plaintext bytes follow it: make it 0, 31 and 266.
+        {"length zero", FlipPlaintext(good, kLengthOffset, 0x0a), kKey, EEnvelopeResult::BAD_LENGTH},
+        {"length past the end", FlipPlaintext(good, kLengthOffset, 0x15), kKey, EEnvelopeResult::BAD_LENGTH},
+        {"length high byte set", FlipPlaintext(good, kLengthOffset + 1, 0x01), kKey, EEnvelopeResult::BAD_LENGTH},
+        {"message id bit flipped", FlipPlaintext(good, kMessageIdOffset, 0x01), kKey, EEnvelopeResult::BAD_CRC},
+        {"payload bit flipped", FlipPlaintext(good, kPayloadOffset, 0x01), kKey, EEnvelopeResult::BAD_CRC},
+        {"CRC bit flipped", FlipPlaintext(good, kCrcOffset, 0x01), kKey, EEnvelopeResult::BAD_CRC},
+        {"last CRC byte flipped", FlipPlaintext(good, kCrcOffset + 3, 0x80), kKey, EEnvelopeResult::BAD_CRC},
+        // The first block ends with the CRC, so without the second no padding is left.
+        {"no padding", TBytes(good.begin(), good.end() - 16), kKey, EEnvelopeResult::BAD_PADDING},
         {"thirty-two padding bytes", Hex(kThirtyTwoPadding), kKey, EEnvelopeResult::BAD_PADDING},
     };
     TEnvelopeCodec codec;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        TOpenedEnvelope opened;
-        EXPECT_EQ(codec.Open(row.key, row.sealed.data(), row.sealed.size(), opened), row.expected);
-    }
+    for (const Row& row : rows)
+        ExpectRejected(row.name, codec, row.key, row.sealed, row.expected);
     TOpenedEnvelope opened;
     const EEnvelopeResult wrongKey = codec.Open(otherKey, good.data(), good.size(), opened);
     EXPECT_TRUE(wrongKey == EEnvelopeResult::BAD_CRC || wrongKey == EEnvelopeResult::BAD_LENGTH);
+    EXPECT_EQ(opened.messageId, 0);
+    EXPECT_TRUE(opened.payload.empty());
+    // The codec reuses one context: the rejections must not spoil the next message.
+    EXPECT_EQ(codec.Open(kKey, good.data(), good.size(), opened), EEnvelopeResult::OK);
+    EXPECT_EQ(opened.payload, Hex("010203040506070809"));
 }
 
 TEST(EnvelopeTest, SealedBodiesOpenAndHaveTheRuleSize) {
@@ -101,7 +133,14 @@
         EXPECT_EQ(opened.messageId, 0x42);
         EXPECT_EQ(opened.payload, payload);
         const TBytes corrupted = codec.Seal(kKey, 0x42, payload, random, true);
-        EXPECT_EQ(codec.Open(kKey, corrupted.data(), corrupted.size(), opened), EEnvelopeResult::BAD_CRC);
+        ExpectRejected("corrupted CRC", codec, kKey, corrupted, EEnvelopeResult::BAD_CRC);
+        // One block less leaves 0 to 15 padding bytes, one more makes 32 to 47;
+        // the CRC stays right in both.
+        const TBytes shorter(sealed.begin(), sealed.end() - kCipherBlockOctets);
+        ExpectRejected("one block less", codec, kKey, shorter, EEnvelopeResult::BAD_PADDING);
+        TBytes longer = sealed;
+        longer.resize(longer.size() + kCipherBlockOctets);
+        ExpectRejected("one block more", codec, kKey, longer, EEnvelopeResult::BAD_PADDING);
     }
 }
 
